The decoder tests spell out the same step four times: turn an event into its JSON Lines object and append it to a vector of strings. The copies bury what each check is about, namely how the log is fed to the decoder, and they could drift apart. State that step once, and keep each comparison and each decoding call under test as it is.

The comparison test feeds a raw log to the library in three ways, and each way ends in the same operation: `toJsonLine` on an event, then `push_back` on a vector of strings. For `whole` this sits in a lambda passed to `decodeFile`, while for `parts` and `byLine` it sits in a range-for over a vector of events. The test for inputs that cannot be opened has a fourth copy, a lambda that fills `seen`. Only the target vector differs between them. The interesting part of each section is the call on the decoder, and at the moment it shares its lines with this bookkeeping.

The decoder hands out events in two shapes, to a `Handler` or as a `std::vector<Event>`, so I want a helper for each. `objectCollector` returns a `Handler` that appends to the given vector, and `collectObjects` runs that handler over a vector of events. Building the second on the first leaves a single place where an event becomes a string.

It is tempting to use only the handler and switch the line-by-line section to the `decode` overload that takes one. I decide against that, because this section exercises the overload that returns a vector, and the change would silently take that call out of the test. The `read` loop likewise keeps its request for 3 events and its reuse of `events`. The report lines stay as direct `push_back` calls, since `finish` returns a `Report`, which is not an `Event` and uses the other `toJsonLine` overload.

Lifetimes need a little care. The collector holds a reference to the vector, so the vector has to outlive the handler, and a comment says so. Both direct uses pass the handler as a temporary argument to `decodeFile`, with `whole` or `seen` declared before the call. In the line-by-line section the vector returned by `decode` binds to a const reference parameter and lives until the call to `collectObjects` has finished. `decodeFile` takes a `const Handler&`, so the lambdas are already converted to that type today, and returning a `Handler` changes nothing for the decoder.

The existing expectations pin down the behaviour, so I add no new case. Take a `read` that yields three events: today the inner loop appends three strings to `parts` in order, and `collectObjects(parts, events)` appends the same three in the same order. Opening `"."` is the other useful example. The handler gets one diagnostic before `InputError` is thrown, and `seen` must equal the single string `{"diag":"ERR","text":"Unable to open raw log file ."}` with its line end. With the collector the string is appended during the call as before, so it is still in `seen` after the exception, and the check holds unchanged.

@@ -56,6 +56,19 @@
   return lines;
 }
 
+// A handler that adds each event's JSON Lines object to `objects`, which has to outlive it.
+kivlog::Decoder::Handler objectCollector(std::vector<std::string>& objects) {
+  return [&objects](const kivlog::Event& e) { objects.push_back(kivlog::toJsonLine(e)); };
+}
+
+// The same for events that come as a vector.
+void collectObjects(std::vector<std::string>& objects, const std::vector<kivlog::Event>& events) {
+  const kivlog::Decoder::Handler collect = objectCollector(objects);
+  for (const kivlog::Event& e : events) {
+    collect(e);
+  }
+}
+
 TEST(KivDecoder, EveryEventIsTheObjectTheCommandLineWrites) {
   for (const KivApiCase& c : kivApiCases()) {
     SCOPED_TRACE(c.what);
@@ -66,8 +79,7 @@
 
     std::vector<std::string> whole;
     kivlog::Decoder decoder(c.options);
-    decoder.decodeFile(
-        "raw.log", [&whole](const kivlog::Event& e) { whole.push_back(kivlog::toJsonLine(e)); });
+    decoder.decodeFile("raw.log", objectCollector(whole));
     whole.push_back(kivlog::toJsonLine(decoder.finish()));
     EXPECT_EQ(whole, expected);
 
@@ -77,9 +89,7 @@
     partly.open("raw.log");
     std::vector<kivlog::Event> events;
     while (partly.read(events, 3)) {
-      for (const kivlog::Event& e : events) {
-        parts.push_back(kivlog::toJsonLine(e));
-      }
+      collectObjects(parts, events);
     }
     parts.push_back(kivlog::toJsonLine(partly.finish()));
     EXPECT_EQ(parts, expected);
@@ -87,10 +97,7 @@
     std::vector<std::string> byLine;
     kivlog::Decoder lines(c.options);
     for (const std::string& line : linesOf(dir.read("raw.log"))) {
-      for (const kivlog::Event& e :
-           lines.decode(std::string_view(line).substr(0, line.size() - 1))) {
-        byLine.push_back(kivlog::toJsonLine(e));
-      }
+      collectObjects(byLine, lines.decode(std::string_view(line).substr(0, line.size() - 1)));
     }
     std::vector<std::string> withoutEnd = whole;
     withoutEnd.pop_back();
@@ -125,9 +132,7 @@
   kivlog::Decoder decoder({});
   EXPECT_THROW(decoder.open("missing.log"), kivlog::InputError);
   std::vector<std::string> seen;
-  EXPECT_THROW(decoder.decodeFile(
-                   ".", [&seen](const kivlog::Event& e) { seen.push_back(kivlog::toJsonLine(e)); }),
-               kivlog::InputError);
+  EXPECT_THROW(decoder.decodeFile(".", objectCollector(seen)), kivlog::InputError);
   EXPECT_EQ(seen, std::vector<std::string>{
                       "{\"diag\":\"ERR\",\"text\":\"Unable to open raw log file .\"}\n"});
 }
